`useLargePages` can leave every thread sharing one malloc arena when that is not wanted. On a glibc older than 2.35, which does not know the large-page setting, the program still starts itself again, gains no large pages and keeps only the arena limit. A user who sets `MALLOC_ARENA_MAX` also has that choice overridden, although the same choice made in `GLIBC_TUNABLES` is kept. The program should run on as it is where glibc cannot provide large pages, and a non-empty `MALLOC_ARENA_MAX` should be respected while large pages are still requested.

`useLargePages` builds a `GLIBC_TUNABLES` value from `kSettings`, stores it with `setenv` and calls `execv` on `/proc/self/exe`. The two settings are meant to work together: `glibc.malloc.hugetlb` asks for large pages, and `glibc.malloc.arena_max` limits the process to the main arena, because that is the only arena for which glibc asks for them. The second setting has a cost, since all threads then contend for one arena. That cost is only justified when the first setting takes effect.

The first gap is the version of the C library. The `glibc.malloc.hugetlb` tunable arrived in glibc 2.35, while `glibc.malloc.arena_max` is considerably older. The present condition only asks `largePagesOnRequest`, which looks for `[madvise]` in the kernel's setting and says nothing about the library. With glibc 2.31 on such a kernel, the program is started again with `glibc.malloc.hugetlb=1:glibc.malloc.arena_max=1`. The library ignores the first name and obeys the second, so the program pays for a restart and gets more lock contention in return.

The second gap is the other way of limiting arenas. glibc also reads `arena_max` from the environment variable `MALLOC_ARENA_MAX`, and many users know only that one. The loop over `kSettings` skips a setting when `names` finds it in `before`, and `before` holds only `GLIBC_TUNABLES`. The comment above it promises that what the user set otherwise is kept, but a limit given through `MALLOC_ARENA_MAX` is not noticed. The program then adds its own `arena_max=1`, which can take precedence over the user's number.

For the version, I ask the running library through `gnu_get_libc_version` instead of testing `__GLIBC_MINOR__` at compile time. A binary built against one glibc may run with a newer one, and it is the running allocator that reads the tunables. Comparing the version as a string would be wrong, since "2.4" sorts after "2.35", so I parse the two numbers with `strtol`. The result is true for a major number above 2, or for major 2 with a minor number of at least 35. If the text does not start with a number followed by a dot, the answer is false and the program simply runs on.

Dropping only `arena_max` on an old library would be another option, but the restart would then do nothing at all. Returning before `setenv` is simpler, and it also agrees with what the header says about running on where there is nothing to gain. One limitation remains: a distributor may have backported the tunable to a library that still reports an older version. Such a system would lose the large pages, which costs speed but not correctness, and I accept that in exchange for a check that needs no probing.

For the user's limit, the variable belongs next to the setting it stands for. The two-column `kSettings` array has no good place for an optional third value, so I turn each row into a small struct with a name, a value and a `variable` pointer that is null when no such variable exists. A helper then answers whether the environment already decides a setting, first through `names` and then through that variable. The alternative, a special case for `MALLOC_ARENA_MAX` inside the loop, would separate the knowledge from the table.

Two examples show the effect, both with `GLIBC_TUNABLES` unset and a kernel in madvise mode. With glibc 2.39 and `MALLOC_ARENA_MAX=8`, the present code restarts with both settings, whereas the new code restarts with `glibc.malloc.hugetlb=1` alone and the limit of 8 stands. With glibc 2.31 and no arena variable, the present code restarts with both settings, whereas the new code returns without touching the environment. With glibc 2.39 and no arena variable, both versions produce the same string, in the same order.

An empty `MALLOC_ARENA_MAX` expresses no limit, so I treat it as unset and still add `arena_max=1`. Any other value counts as the user's choice, and I leave its interpretation to glibc instead of validating it here. The restart still happens only once: the new value always contains `glibc.malloc.hugetlb`, so the early return on `kLargePages` stops the second run as it does today.

The header for `gnu_get_libc_version` exists only with glibc, so its include needs the same platform guard as the code that uses it, and it has to follow the other system headers, because they define `__GLIBC__`. The signature of `useLargePages` stays the same, so the call in `main` is unaffected. A test could start the program with `MALLOC_ARENA_MAX` set to 8, empty and absent, and check the resulting `GLIBC_TUNABLES` in the restarted process. On a glibc before 2.35, it should find the variable unchanged.

@@ -6,6 +6,11 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+
+// After the others: they say whether the C library is glibc.
+#if defined(__linux__) && defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
 
 #include "base/pages.hpp"
 
@@ -27,7 +32,18 @@
 // for its main arena, so that what the decoding and writing threads allocate
 // would otherwise be faulted in a small page at a time.
 constexpr std::string_view kLargePages = "glibc.malloc.hugetlb";
-constexpr std::string_view kSettings[][2] = {{kLargePages, "1"}, {"glibc.malloc.arena_max", "1"}};
+
+struct Setting {
+  std::string_view name;
+  std::string_view value;
+  // The environment variable that glibc also takes the setting from, if any.
+  const char* variable;
+};
+
+constexpr Setting kSettings[] = {
+    {kLargePages, "1", nullptr},
+    {"glibc.malloc.arena_max", "1", "MALLOC_ARENA_MAX"},
+};
 
 // True when the system gives large pages only to memory that asks for them
 // ("always" gives them to all, "never" to none).
@@ -35,6 +51,18 @@
   std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string modes;
   return std::getline(in, modes) && modes.find("[madvise]") != std::string::npos;
+}
+
+// True when the glibc that runs (not the one built against) knows kLargePages,
+// which came with 2.35. An older one would take the single arena alone, and
+// the threads would share it for nothing.
+bool glibcKnowsLargePages() {
+  const char* version = ::gnu_get_libc_version();
+  char* end = nullptr;
+  const long major = std::strtol(version, &end, 10);
+  if (end == version || *end != '.') return false;
+  const long minor = std::strtol(end + 1, nullptr, 10);
+  return major > 2 || (major == 2 && minor >= 35);
 }
 
 // True when `tunables` (name=value settings between colons) sets `name`.
@@ -49,6 +77,15 @@
   return false;
 }
 
+// True when the user decided `setting`, in `tunables` or in its own variable
+// (an empty one decides nothing).
+bool decided(std::string_view tunables, const Setting& setting) {
+  if (names(tunables, setting.name)) return true;
+  if (setting.variable == nullptr) return false;
+  const char* own = std::getenv(setting.variable);
+  return own != nullptr && *own != '\0';
+}
+
 }  // namespace
 
 void useLargePages(char** argv) {
@@ -57,12 +94,12 @@
   // Already started so, or the user chose for the allocator; what the user
   // set otherwise is kept.
   if (names(before, kLargePages)) return;
-  if (!largePagesOnRequest()) return;
+  if (!glibcKnowsLargePages() || !largePagesOnRequest()) return;
   std::string after = before;
-  for (const auto& [name, value] : kSettings) {
-    if (names(before, name)) continue;
+  for (const Setting& setting : kSettings) {
+    if (decided(before, setting)) continue;
     if (!after.empty()) after += ':';
-    after.append(name).append("=").append(value);
+    after.append(setting.name).append("=").append(setting.value);
   }
   if (::setenv(kTunables, after.c_str(), 1) != 0) return;
   ::execv("/proc/self/exe", argv);
